A run with a prop on every placeholder is held to weaker checks than a plain run. It only has to complete and score, so a brick or rocket with a NaN position, or one far outside the level, goes unnoticed, although props are the likeliest source of such bodies. In plain runs, the last frames before the end may also go unchecked. Both kinds of run should meet the same body checks until they end. A stray body should be reported so that the prop it belongs to can be identified. No existing check may be lost.

The file plays levels in two tests, and they do not ask the same of a run. LevelRunTest steps frames and, on every thirtieth frame, goes through every Rigidbody in the scene to check that its position is finite and within WorldReach. PropsRunTest steps frames in a one-line while loop and afterwards asks only whether the run completed and whether the score is above zero.

That is the wrong way round. The prop catalogue has turrets, a saw, a speed boost and a TNT wall, and these are what is most likely to give a body a violent push. If such a push breaks a body that the doll never touches, the doll still comes to rest, the countdown still finishes and the score is still positive.

Take level index 5 as an example. Its first prop is "Small Ramp", since 15 % 13 is 2, and the next is "Medium Ramp". Suppose some body in that run gets a NaN x coordinate on frame 100. Today the loop never reads a body position, so the test passes if the doll rests and scores. With the body checks in place, the look on frame 120 finds the NaN and the test stops there with the name of the body.

The plain run has a smaller gap of its own. Bodies are looked at only when the frame count is a multiple of 30, and nothing looks at them after the loop. If a run completes on frame 1000, the last look is on frame 990, so a body that breaks on frame 995 is missed. One more look after the loop closes this gap. When the run happens to end on a multiple of 30, the same state is examined twice, which costs one extra pass and does no harm.

I could copy the sampling loop into the props test, but then the time limit, the sampling interval and the two assertions would exist twice. The present difference between the tests shows how easily two such loops drift apart. I prefer one fixture, PlayedRunTest, which derives from runtest::RunSceneTest and holds the loop in a member called PlayToRest. Both parameterised fixtures derive from it, so the set-up and tear-down they inherit now still reach them.

The other option is to merge the two tests into one parameterised test with a flag for props. I decide against it because their set-ups really differ: the props test has to load the level twice, once to count the places and once with the props chosen. Only the part after the launch is common, so only that part should be shared.

Moving assertions into a helper needs some care with googletest. A fatal assertion returns only from the function it stands in, so a failed ASSERT_LT inside CheckBodies would not stop PlayToRest by itself. I therefore wrap both calls to CheckBodies in ASSERT_NO_FATAL_FAILURE, which makes PlayToRest return at the first bad body instead of repeating the failure at every later look. The tests call PlayToRest as their last statement, so they need no wrapper around it.

The distance limit stays at 400. The comment on WorldReach says that every level is walled in well within that distance, and placing a prop does not take the walls away. The same limit is therefore the right expectation for a run with props, and a second, looser constant would only blur what the check means. The constant has to move above the new fixture, because the fixture uses it.

The failure message matters more once props are involved. At present it gives only the name of the body's own object, which says little when several props may have parts with the same name. I build a path from the object up through its parents, so a body below a prop is reported with a part such as "prop3" in it. A projectile may well hang somewhere else in the scene, in which case the path shows that place instead.

A number like "prop3" still has to be translated into a catalogue entry, and the choice depends on the level index. The props test can put the whole assignment into a SCOPED_TRACE, with one line per place. For level 5 that trace begins with "prop0: Small Ramp" and "prop1: Medium Ramp". It is printed only with a failure, so passing runs stay quiet.

The set-up of the props test also has unguarded assumptions. It reads PropPlaceholders through GetLevel() after checking only the Game pointer, on the first load as well as on the second. If a level failed to build, the test would crash instead of reporting a failure. I assert that the level is there after each load, as the plain test probably does before it plays.

After the second load, the test walks the placeholders with the count taken from the first load. Both loads build the same level, so the counts must agree, and an ASSERT_EQ states this before anything is indexed. I also assert that the doll is simulating at that point. Without a launch the test would step through the whole 63 seconds and then say that the doll is still moving, which is misleading. LaunchWhenReady is set just before that load, so the launch is expected exactly as in the plain run.

Several things stay as they are. The time allowance is still 60 plus 3 seconds of game time, the sampling interval is still 30 frames, and the finite check still comes before the distance check, so that a NaN is reported as such. The completion and score expectations keep their wording and their order. The comment above the level list says that only the first test samples the bodies, so it has to be rewritten to describe both.

The cost is one scene search per 30 frames in each props run, plus the one at the end. The plain runs already do this search at that rate, so it should be acceptable for the props runs too. Since these are tests themselves, what they have to pin down is the behaviour described here: every run in the file ends at rest with a score, and no active body is broken or out of reach at any look, the last state included.

@@ -16,24 +16,66 @@
 
 // Plays the levels headless through the run scene, first on foot and in the Jeep, then with a prop
 // on each placeholder. Both tests put their choices into the static fields of Game before LoadRun,
-// because the scene's set-up happens inside that call. They then step frames until the run
-// completes or 63 seconds of game time have passed, and expect a score above zero. The first test
-// also samples the bodies on the way for broken or far-off positions. The second takes an index
-// into this array, and the same index turns the prop catalogue.
+// because the scene's set-up happens inside that call. PlayToRest then steps frames until the run
+// completes or 63 seconds of game time have passed, samples the bodies on the way for broken or
+// far-off positions, and expects a score above zero. The second test takes an index into this
+// array, and the same index turns the prop catalogue.
 const char* const Levels[] = {"Simple Stairs", "Slide Down", "Straight Line", "Rabbit's Hole", "Big Stairs",
                               "Big Slide Down", "Fun Fans", "Let's Dance", "Monster's Jaws", "Pinball",
                               "Meteor Shower", "Pendulums vs Fans", "Arrows Shower", "Saws", "Choose your Path",
                               "3 Holes", "ZigZag", "Stairs and Holes"};
+
+/// How far from the start anything may get: every level is walled in well within it.
+constexpr float WorldReach = 400.0f;
+
+// What the runs share once launched, whatever the doll rides or the placeholders carry.
+class PlayedRunTest : public runtest::RunSceneTest {
+protected:
+    /// Plays the launched run to its end: it completes, scores, and no body strays on the way.
+    void PlayToRest(Game& game) {
+        const double start = engine::Time::GameTime();
+        int frames = 0;
+        // A minute for the motion and 3 seconds for the countdown, which starts only once the doll
+        // rests and must finish before IsCompleted turns true.
+        while (!game.IsCompleted() && engine::Time::GameTime() - start < 60.0 + 3.0) {
+            Step(1);
+            // Bodies are looked at on frames 30, 60, 90 and so on, since one pass searches the
+            // whole scene.
+            if (++frames % 30 == 0) ASSERT_NO_FATAL_FAILURE(CheckBodies());
+        }
+        // The run may end between two looks, so its last state gets a look of its own.
+        ASSERT_NO_FATAL_FAILURE(CheckBodies());
+        EXPECT_TRUE(game.IsCompleted()) << "the doll is still moving after a minute";
+        EXPECT_GT(game.GetScorePanel()->Score(), 0);
+    }
+
+private:
+    /// Fails fatally on the first body with a broken position or one beyond WorldReach.
+    static void CheckBodies() {
+        for (engine::GameObject* root : engine::World::Get().Roots())
+            for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
+                glm::vec2 p = body->Position();
+                // Comes before the distance check, so a NaN or infinite coordinate is reported as
+                // such and not as a body that went too far.
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << PathOf(body->Owner());
+                ASSERT_LT(glm::length(p), WorldReach) << PathOf(body->Owner()) << " at " << p.x << ", " << p.y;
+            }
+    }
+
+    /// The names from the root down to `object`, which show the prop that a part belongs to.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+        return path;
+    }
+};
 
 /// A level and the vehicle ridden ("" on foot).
 using RunCase = std::tuple<const char*, const char*>;
 
 // The first base clears the static choices of Game before and after each case, so a vehicle or
 // launch power set by one case does not reach the next.
-class LevelRunTest : public runtest::RunSceneTest, public ::testing::WithParamInterface<RunCase> {};
-
-/// How far from the start anything may get: every level is walled in well within it.
-constexpr float WorldReach = 400.0f;
+class LevelRunTest : public PlayedRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LevelRunTest, DollRestsScoresAndEverythingStaysInTheLevel) {
     const auto [levelName, vehicle] = GetParam();
@@ -53,33 +95,14 @@
     ASSERT_EQ(game->GetVehicle() != nullptr, *vehicle != 0);
     ASSERT_TRUE(game->GetDoll() && game->GetDoll()->IsSimulating());
 
-    const double start = engine::Time::GameTime();
-    int frames = 0;
-    // A minute for the motion and 3 seconds for the countdown, which starts only once the doll
-    // rests and must finish before IsCompleted turns true.
-    while (!game->IsCompleted() && engine::Time::GameTime() - start < 60.0 + 3.0) {
-        Step(1);
-        // Bodies are looked at on frames 30, 60, 90 and so on, since one pass searches the whole
-        // scene.
-        if (++frames % 30 != 0) continue;
-        for (engine::GameObject* root : engine::World::Get().Roots())
-            for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
-                glm::vec2 p = body->Position();
-                // Comes before the distance check, so a NaN or infinite coordinate is reported as
-                // such and not as a body that went too far.
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body->Owner().Name();
-                ASSERT_LT(glm::length(p), WorldReach) << body->Owner().Name() << " at " << p.x << ", " << p.y;
-            }
-    }
-    EXPECT_TRUE(game->IsCompleted()) << "the doll is still moving after a minute";
-    EXPECT_GT(game->GetScorePanel()->Score(), 0);
+    PlayToRest(*game);
 }
 
 const char* const PropNames[] = {"Brick Wall",    "Cinder Brick Wall", "Small Ramp",         "Medium Ramp", "Big Ramp",
                                  "Steam",         "Arrow Turrel",      "Bomb Turrel",        "Sticky Bomb Turrel",
                                  "Rocket Turrel", "Saw",               "Speed Boost",        "TNT Wall"};
 
-class PropsRunTest : public runtest::RunSceneTest, public ::testing::WithParamInterface<int> {};
+class PropsRunTest : public PlayedRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PropsRunTest, PropOnEveryPlaceholderAndTheRunStillEndsAtRest) {
     const int index = GetParam();
@@ -88,6 +111,7 @@
     // Count the level's places, then choose a prop for each, taking turns through the catalogue.
     Game* game = LoadRun(levelName);
     ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetLevel(), nullptr);
     // The number of places is known only from a loaded level, hence the first load. Nothing is
     // launched in it, as LaunchWhenReady is still unset.
     const size_t places = game->GetLevel()->PropPlaceholders.size();
@@ -96,11 +120,19 @@
     // shares no factor with the 13 props, so the first 13 levels each start with a different one.
     for (size_t i = 0; i < places; ++i) Game::_propNames.push_back(PropNames[(index * 3 + i) % std::size(PropNames)]);
     Game::_propNamesSet = true;
+    // A stray part is reported with the number of its prop; the trace tells which prop that is.
+    std::string placed;
+    for (size_t i = 0; i < places; ++i) placed += "prop" + std::to_string(i) + ": " + Game::_propNames[i] + "\n";
+    SCOPED_TRACE(placed);
     Game::LaunchWhenReady = 1.0f;
     // The second load builds the scene again with the props chosen, so the pointer from the first
     // load must be replaced.
     game = LoadRun(levelName);
     ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetLevel(), nullptr);
+    // The count comes from the first load and indexes the placeholders of this one.
+    ASSERT_EQ(game->GetLevel()->PropPlaceholders.size(), places);
+    ASSERT_TRUE(game->GetDoll() && game->GetDoll()->IsSimulating());
     for (size_t i = 0; i < places; ++i) {
         // The number in the object's name ties the prop to its placeholder: "prop0" belongs to
         // place 0.
@@ -109,10 +141,7 @@
         glm::vec3 spot = game->GetLevel()->PropPlaceholders[i]->GetTransform().Position();
         EXPECT_NEAR(prop->Position().x, spot.x, 1e-3f);
     }
-    const double start = engine::Time::GameTime();
-    while (!game->IsCompleted() && engine::Time::GameTime() - start < 63.0) Step(1);
-    EXPECT_TRUE(game->IsCompleted()) << "the doll is still moving after a minute";
-    EXPECT_GT(game->GetScorePanel()->Score(), 0);
+    PlayToRest(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PropsRunTest, ::testing::Range(0, static_cast<int>(std::size(Levels))),
